The scantool jpeg-decode and djpeg page benchmarks delete the previous run's page files inside the measured command. File removal therefore counts in both sides' time and pulls the ratio towards one. The measurement should cover only the decode loop, while every run still starts without old outputs.

overPages builds a shell script that begins with rm -f on the out-* files and then loops over the pages. The whole script is the command given to benchProgram, so starting rm and unlinking the old page files falls inside the wall and CPU time of every run. Because each repetition makes an untimed run first, a timed run normally finds a full set of decoded pages to delete. That cost is roughly equal on both sides, and adding the same amount to both times moves ours / peer towards one, which hides part of any real difference.

The benchmark support already has a place for this: benchProgram takes a SideOutputs, and the files it names are gone before each run, the untimed ones included. I build that list in pageOutputs from the same directory and kPages that the loop uses, and pass it for both sides. benchProgramWriting does not fit here, because it recognises outputs as arguments starting with a prefix, and here the output paths exist only inside the script text. Dropping rm without naming the files is no option either, since runs would then overwrite existing files and the timing would include how each program replaces a file.

For a directory /tmp/x, the present script starts with "rm -f /tmp/x/out-*; for i in 0 1" and so on. The new script starts directly with "for i in 0 1", and the list holds /tmp/x/out-0.ppm, /tmp/x/out-1.ppm and so on up to index kPages - 1. These names must match the OUT assignment in the script exactly, otherwise old files would stay and be overwritten.

Both sides write the same names, so with interleaved repetitions one side may find the other's files. Each side lists the full set, so those are cleared as well. A check should pin down that the script contains no rm, that the list has kPages entries equal to the paths the loop writes, and that none of them exists when a run begins.

@@ -55,11 +55,20 @@
     });
 }
 
-// A shell loop over the pages that starts without the outputs of an earlier
-// run, so no run replaces a file: `command` has IN and OUT in it.
+// The files a run of overPages writes. Named to the benchmark, they are removed
+// before each run and outside its timing, so no run replaces a file.
+SideOutputs pageOutputs(const std::string& dir)
+{
+    SideOutputs outputs;
+    for (int i = 0; i < kPages; ++i)
+        outputs.files.push_back(dir + "/out-" + std::to_string(i) + ".ppm");
+    return outputs;
+}
+
+// A shell loop over the pages: `command` has IN and OUT in it.
 std::vector<std::string> overPages(const std::string& dir, const std::string& command)
 {
-    std::string script = "rm -f " + dir + "/out-*; for i in";
+    std::string script = "for i in";
     for (int i = 0; i < kPages; ++i)
         script.append(" ").append(std::to_string(i));
     script += "; do IN=" + dir + "/page$i.jpg; OUT=" + dir + "/out-$i.ppm; " + command + " || exit 1; done";
@@ -98,8 +107,9 @@
         return std::all_of(pages.begin(), pages.end(), decodeWithLibjpeg);
     });
     benchProgram("ours/scantool jpeg-decode 20 pages",
-                 overPages(dir.path(), std::string("'") + ONDREL_SCANTOOL_PATH + "' jpeg-decode $IN $OUT"));
-    benchProgram("peer/djpeg 20 pages", overPages(dir.path(), "djpeg -outfile $OUT $IN"));
+                 overPages(dir.path(), std::string("'") + ONDREL_SCANTOOL_PATH + "' jpeg-decode $IN $OUT"),
+                 pageOutputs(dir.path()));
+    benchProgram("peer/djpeg 20 pages", overPages(dir.path(), "djpeg -outfile $OUT $IN"), pageOutputs(dir.path()));
 
     const std::string out = dir.file("chain-");
     const int width = kA4Width * 2 / 3, height = kA4Height * 2 / 3;
